The breakpoint stress test always makes the plan's first CPU the faulty one. For a group kernel, that CPU is also the one reported when the pairs single out no CPU, so a broken narrowing could still pass. The test also only covers a fault that lasts until classification, so "not reproduced" and "this CPU intermittently" are never checked against a real wrong instruction.

Please cover the group kernel with the faulty CPU in each of the three places. For the kernels that run on one CPU, cover a fault that goes away before the re-runs and one that goes away during them. Keep the existing checks.

The test arms a hardware breakpoint on one stress thread and expects the driver to blame that thread's CPU, every time. It takes the faulty CPU as `plan.cpus[0]` and keeps the breakpoint until `out.classified` is set or three seconds have passed. Both choices are fixed in the test body, and each of them leaves part of the driver's behaviour unproven.

The first choice matters for the group kernel, `lock-xadd`. `StressRerun` documents its `cpu` for a group as the CPU that is in every failing pair and in no passing one, or the group's first CPU when there is none. With the fault on the first CPU, the correct answer and the fallback are the same number, so `EXPECT_EQ(rerun.cpu, faulty)` cannot tell them apart.

Take a plan of CPUs 0, 1 and 2. Today the fault is on CPU 0, the pairs 0-1 and 0-2 fail, and the expected CPU is 0. A narrowing that gives up and returns the first CPU also says 0, and that check passes. With the fault on CPU 1, the pairs 0-1 and 1-2 fail and 0-2 passes, so the expected CPU is 1 and the fallback's 0 is a failure. Placing the fault on CPU 2 does the same through the pairs 0-2 and 1-2.

The faulty CPU's place therefore belongs in `Case`. I give it a default of 0, so the existing rows keep their meaning, and add two `lock-xadd` rows for places 1 and 2. Running each kernel in each place would triple the suite's time, and each run has a plan duration of two seconds. A kernel that runs on one CPU has no such fallback to hide behind, so the extra runs would prove little there.

The second choice leaves two verdicts uncovered. `kNotReproduced` means that the batch failed once and never again, and `kIntermittent` means that it failed again on its CPU but not at every re-run. Both need the fault to disappear at a known moment. The injector can already do this, because `stop()` disarms the breakpoint and lets the thread go on unharmed.

The difficulty is timing. If the main thread simply polled for the first failure and then called `stop()`, the stress thread might already have run some of its re-runs, and the verdict would depend on scheduling. The `afterCall` hook solves this, because it runs on the calling thread after every call, re-runs included. The faulty thread can wait there while the main thread removes the breakpoint, so the next call always starts clean.

I don't want to call `stop()` from the hook itself. The hook runs on the victim, and `stop()` interrupts the victim and detaches from it, so the thread would be waiting for a tracer that is stopping that same thread. Handing the work to the main thread avoids that. It also matches the handshake at the start, where the thread waits until the breakpoint is armed.

The hook counts calls on the faulty CPU from the first one that fails. With a count of 1, the failing call is the only wrong one. All ten same-CPU re-runs then pass, so `reruns.failed` is 0 and the verdict is `kNotReproduced`. With a count of 4, the failing call and three re-runs are wrong and the other seven pass, so `reruns.failed` is 3 and the verdict is `kIntermittent`. Today the breakpoint stays armed until classification, so the re-runs keep failing and the verdict is `kEveryTime`.

The wait in the hook must always end. The main thread sets `lifted` after `stop()` returns, whether the awaited calls happened or the three-second limit ran out. If the breakpoint could not be armed at all, the test sets `abandon` and joins the runner, so the hook also watches `abandon`. The counter needs no atomic, because only the faulty CPU's own thread should reach it: a re-run from another CPU would need a failure there.

The exact counts are safe to assert. `kSameCpuReruns` is the documented number of re-runs on the failing CPU, and the call that first fails is not one of them. I also check that the re-runs were not cut short, since a cut would make the counts meaningless. The exit status stays `kExitFailed` in both new situations, because `RunStress` returns 1 for a failure that is not reproduced as well as for one pinned to a CPU.

I leave the group kernel out of the passing-fault cases. Its re-runs are pairs, each run three times by two threads, so a count of calls on one thread does not map onto the same-CPU count. What verdict the driver gives when no pair fails would still have to be checked. `hwselftest_stress_group_kernel` tells the two kinds of kernel apart, so the cases can be filtered without a second table.

To share the run, I turn the body into a fixture method that takes the number of wrong calls, where 0 means that the fault stays until classification. The plan, the recorder, the status and the first-failure time become fixture members, because the checks now live in separate functions. A skip or a fatal assertion inside a helper only returns from that helper, so each caller tests `IsSkipped()` and `HasFatalFailure()` before it reads `out.reruns[0]`.

The checks that hold however long the fault lasts go into a shared method: failures on the faulty CPU only, the named instruction, and exactly one classification. The check that other cores pass their re-runs is shared in the same way. The every-time test keeps its verdict and its pair checks, so nothing that is verified today is dropped.

Test names need care, because three rows now have the same kernel and names within a suite must be unique. I add a suffix only when the place is not 0, so `lock_xadd` keeps its name and the new rows become `lock_xadd_position1` and `lock_xadd_position2`. The naming code moves into a function, since two suites use it. `PrintTo` also states the position, so a failing row can be identified from its printed parameter.

What must be pinned down is the blamed CPU for the group in each place, and the verdict together with the exact number of failed re-runs for each passing fault. The cost is run time: two more group runs, and two runs for each kernel that works on one CPU, each with the same two-second duration. That seems acceptable for a stress test, and a kernel the processor lacks is still skipped.

@@ -8,6 +8,12 @@
 // its thread, which keeps the debug registers; those on other cores run on
 // threads of their own and must pass.
 //
+// The faulty CPU of a group kernel takes each place in the group: the first
+// is also the one named when the pairs single out none. And a fault that
+// passes, the breakpoint lifted after a known number of calls, must be
+// classified "not reproduced" when it is gone before the re-runs and "this
+// CPU intermittently" when it goes during them.
+//
 // Where the breakpoint goes comes from the library's disassembly at build
 // time (breakpoint_sites.py): the copy of the instruction in the partial
 // round after the kernel's loop. Each case's batch ends in a partial round
@@ -67,6 +73,7 @@
     const char* instruction;  // the failure record's, the step's name in the kernel's schedule
     std::uint32_t batch;      // ends in a partial round that runs that step
     unsigned bit;             // of the destination flipped: in the upper lanes where it has any
+    unsigned position = 0;    // of the faulty CPU among the plan's three
 };
 
 // Batches: the kernel's rounds of 6 (aes), 4 (carry-less multiply), 4 or, in
@@ -83,9 +90,23 @@
     // faulty member finds itself; the ticket it never logs is found by
     // whichever member checks that part of the log.
     {"lock-xadd", "lock xadd", 64, 30},
-};
-
-void PrintTo(const Case& c, std::ostream* os) { *os << c.kernel << ", " << c.instruction; }
+    {"lock-xadd", "lock xadd", 64, 30, 1},
+    {"lock-xadd", "lock xadd", 64, 30, 2},
+};
+
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.kernel << ", " << c.instruction << ", faulty CPU at position " << c.position;
+}
+
+// The cases of the kernels that run on one CPU: their re-runs are calls of
+// one thread, which can be counted.
+std::vector<Case> SingleCpuCases() {
+    std::vector<Case> chosen;
+    for (const Case& c : kCases)
+        if (hwselftest_stress_group_kernel(hwselftest_stress_find(c.kernel)) == 0)
+            chosen.push_back(c);
+    return chosen;
+}
 
 const BreakpointSite* SiteOf(const char* kernel) {
     for (const BreakpointSite& site : kBreakpointSites)
@@ -117,11 +138,32 @@
     return chosen;
 }
 
-class StressBreakpoint : public testing::TestWithParam<Case> {};
-
-TEST_P(StressBreakpoint, TheWrongInstructionsCpuAloneEveryTime) {
+class StressBreakpoint : public testing::TestWithParam<Case> {
+protected:
+    // Runs the case's kernel with its instruction wrong on the faulty CPU's
+    // thread, and checks that this was found in time. With wrongCalls 0 the
+    // breakpoint stays until the failure is classified; otherwise it is
+    // lifted after that many calls there, counted from the first that
+    // failed, before the next one starts. Skips the test where the run
+    // cannot be made.
+    void RunWithFault(unsigned wrongCalls);
+    // What holds of the run however long the fault lasted: the failures and
+    // the one classification are the faulty CPU's, the instruction is named.
+    void ExpectTheFaultyCpuAlone();
+    // The re-runs on CPUs of other cores: two at least, none failed.
+    void ExpectOtherCoresPass();
+
+    int kernel = -1;
+    StressPlan plan;
+    int faulty = -1;
+    Recorder out;
+    int status = -1;
+    std::atomic<long long> firstFailure{-1};  // ns since arming
+};
+
+void StressBreakpoint::RunWithFault(unsigned wrongCalls) {
     const Case& c = GetParam();
-    const int kernel = hwselftest_stress_find(c.kernel);
+    kernel = hwselftest_stress_find(c.kernel);
     ASSERT_GE(kernel, 0) << c.kernel;
     if (!hwselftest_stress_supported(kernel))
         GTEST_SKIP() << "this processor or OS lacks " << c.kernel;
@@ -149,7 +191,6 @@
     }
     ASSERT_EQ(bytes, site->bytes) << site->mnemonic << " is not where the disassembly put it";
 
-    StressPlan plan;
     plan.cpus = ThreeCpus(cpus);
     if (plan.cpus.size() < 3) GTEST_SKIP() << "needs CPUs of three cores, has " << plan.cpus.size();
     plan.spare = cpus;
@@ -157,14 +198,19 @@
     plan.duration = 2;
     plan.seed = 0x5eed;
     plan.batch = c.batch;
-    const int faulty = plan.cpus[0];
+    ASSERT_LT(c.position, plan.cpus.size());
+    faulty = plan.cpus[c.position];
 
     // The faulty CPU's thread waits, before its first call, until the
     // breakpoint is armed on it.
     std::atomic<pid_t> victim{0};
     std::atomic<bool> armed{false};
     std::atomic<bool> abandon{false};
-    std::atomic<long long> firstFailure{-1};  // ns since arming
+    // With a fault that passes, it waits again after the last call that is
+    // to go wrong, until the breakpoint is lifted.
+    std::atomic<bool> wrongCallsDone{false};
+    std::atomic<bool> lifted{false};
+    unsigned calls = 0;  // the faulty CPU's, from the first that failed; its thread's alone
     Clock::time_point armedAt{};
     StressTestHooks hooks;
     hooks.bind = [&](int cpu) -> std::optional<std::string> {
@@ -176,13 +222,17 @@
         return BindThisThread(cpu);
     };
     hooks.afterCall = [&](int cpu, int, std::uint64_t, hwselftest_stress_result& result) {
-        if (cpu == faulty && result.failures_total > 0 && firstFailure.load() < 0)
+        if (cpu != faulty) return;
+        if (result.failures_total > 0 && firstFailure.load() < 0)
             firstFailure.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    Clock::now() - armedAt).count());
+        if (wrongCalls == 0 || firstFailure.load() < 0) return;
+        if (++calls != wrongCalls) return;
+        wrongCallsDone.store(true);
+        while (!lifted.load() && !abandon.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
 
-    Recorder out;
-    int status = -1;
     std::thread runner([&] {
         Progress progress(false);
         status = RunStress(plan, out, progress, hooks);
@@ -200,12 +250,15 @@
     }
     armedAt = Clock::now();
     armed.store(true);
-    // Until the failure is classified (its re-runs on this thread are done),
-    // then the thread goes on clean to the deadline.
+    // Until the failure is classified (its re-runs on this thread are done)
+    // or, with a fault that passes, its wrong calls are done; then the
+    // thread goes on clean to the deadline.
+    const std::atomic<bool>& done = wrongCalls == 0 ? out.classified : wrongCallsDone;
     const Clock::time_point limit = armedAt + std::chrono::milliseconds(3000);
-    while (!out.classified.load() && Clock::now() < limit)
+    while (!done.load() && Clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const ts::InjectionResult injection = injector.stop();
+    lifted.store(true);
     runner.join();
 
     ASSERT_TRUE(injection.error.empty()) << injection.error;
@@ -229,6 +282,10 @@
     EXPECT_EQ(status, kExitFailed);
     ASSERT_GE(firstFailure.load(), 0) << "no failure on CPU " << faulty;
     EXPECT_LT(found, 1.0);
+}
+
+void StressBreakpoint::ExpectTheFaultyCpuAlone() {
+    const Case& c = GetParam();
     for (int cpu : plan.cpus) {
         if (cpu == faulty)
             EXPECT_GT(out.summary.failuresByCpu[cpu], 0u);
@@ -259,11 +316,25 @@
     }
     EXPECT_GT(located, 0u);
     ASSERT_EQ(out.reruns.size(), 1u);
+    EXPECT_EQ(out.reruns[0].cpu, faulty) << RerunText(out.reruns[0]);
+    EXPECT_EQ(out.reruns[0].kernel, kernel);
+}
+
+void StressBreakpoint::ExpectOtherCoresPass() {
+    const Reruns& reruns = out.reruns[0].reruns;
+    EXPECT_GE(reruns.others.size(), 2u);
+    for (const OtherCpuRerun& other : reruns.others)
+        EXPECT_EQ(other.failed, 0u) << "CPU " << other.cpu << " failed a re-run";
+}
+
+TEST_P(StressBreakpoint, TheWrongInstructionsCpuAloneEveryTime) {
+    RunWithFault(0);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ExpectTheFaultyCpuAlone();
+    if (HasFatalFailure()) return;
     const StressRerun& rerun = out.reruns[0];
-    EXPECT_EQ(rerun.cpu, faulty);
-    EXPECT_EQ(rerun.kernel, kernel);
     EXPECT_EQ(rerun.verdict, StressVerdict::kEveryTime) << RerunText(rerun);
-    if (group) {
+    if (hwselftest_stress_group_kernel(kernel) != 0) {
         // Narrowed by pairs: those with the faulty CPU failed every run,
         // the other passed every one.
         ASSERT_EQ(rerun.pairs.size(), 3u);
@@ -273,18 +344,48 @@
         }
         return;
     }
-    EXPECT_GE(rerun.reruns.others.size(), 2u);
-    for (const OtherCpuRerun& other : rerun.reruns.others)
-        EXPECT_EQ(other.failed, 0u) << "CPU " << other.cpu << " failed a re-run";
-}
-
-INSTANTIATE_TEST_SUITE_P(Kernels, StressBreakpoint, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             std::string name = info.param.kernel;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+    ExpectOtherCoresPass();
+}
+
+// A fault that is gone before the failure's re-runs are all done.
+class StressPassingFault : public StressBreakpoint {
+protected:
+    // The run's failing call is the first of the wrong ones, the others are
+    // its first re-runs on the faulty CPU; the rest of those pass.
+    void ExpectVerdict(unsigned wrongCalls, StressVerdict verdict) {
+        RunWithFault(wrongCalls);
+        if (IsSkipped() || HasFatalFailure()) return;
+        ExpectTheFaultyCpuAlone();
+        if (HasFatalFailure()) return;
+        const StressRerun& rerun = out.reruns[0];
+        EXPECT_EQ(rerun.verdict, verdict) << RerunText(rerun);
+        EXPECT_FALSE(rerun.reruns.cut);
+        EXPECT_EQ(rerun.reruns.runs, kSameCpuReruns);
+        EXPECT_EQ(rerun.reruns.failed, wrongCalls - 1) << RerunText(rerun);
+        ExpectOtherCoresPass();
+    }
+};
+
+TEST_P(StressPassingFault, GoneBeforeTheRerunsIsNotReproduced) {
+    ExpectVerdict(1, StressVerdict::kNotReproduced);
+}
+
+TEST_P(StressPassingFault, GoneDuringTheRerunsIsIntermittent) {
+    ExpectVerdict(4, StressVerdict::kIntermittent);
+}
+
+// The kernel's name, and the faulty CPU's position where it is not the first.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.kernel;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    if (info.param.position != 0) name += "_position" + std::to_string(info.param.position);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, StressBreakpoint, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Kernels, StressPassingFault, testing::ValuesIn(SingleCpuCases()),
+                         CaseName);
 
 }  // namespace
 }  // namespace hwcheck
